When a folder opened in the drill-down contains a link to another folder, the link is listed with that folder's full size and looks just like a real folder. Someone freeing space can take it for gigabytes to win back, although removing a link frees none of them. The evidence of such a record should say that it is a link and that the size belongs to the linked folder. It should also say when that folder holds the link itself, or name the listed folder that already counts the same bytes. Sizes, order and the records of real folders and files should stay as they are.

The cause sits in `measure`. It treats a directory and a link to a directory in one condition, and both give a `Measure` with the result of `folder_size` and `folder` set to true. After that return nothing remembers that the entry is a link. `Kept` copies only the size, the folder flag and the name, so the code that fills the `ScannedItem` has no way to tell the two apart, and it gives both a `file_count` of 0.

Walking the linked folder is a deliberate choice, because the comment above `measure` says that a folder or a link to one is walked. I keep that. The size is useful to someone who wants to open the link and look further. What is missing is the statement that goes with the size: these bytes belong to another folder, and removing the link gives none of them back.

I consider leaving links out of the listing, or listing them with their own length. A link's own length is far below `kMinSize`, which is 1048576, so both come to the same thing: the link disappears. That changes which children a user sees and can open, and it is a larger decision than the problem calls for. Adding a statement to the record keeps the listing intact.

`ScannedItem` already has a place for such a statement. `evidence` is a list of texts, so one more entry needs no new field and no change to the JSON form. The entry has to be appended after `item.apply`, because `apply` copies the advisor's fields and `evidence` is one of them. Anything placed there earlier would be overwritten. The advisor's own verdict stays untouched, and the new line comes last. Whether the advisor already says something about links in some verdict still has to be checked, but a line about the size and the listing would probably not repeat it.

The first sentence is the same for every listed link: it is a symbolic link to a folder, the size is the folder's, and removing the link frees none of it. This is always accurate, because a link to a plain file, or a broken link, counts with its own length and stays under `kMinSize`. A link that reaches the listing is therefore one that leads to a folder.

Two situations deserve a second sentence, since they make the numbers in one listing contradict each other. In the first, the link leads to the opened folder or to one above it, so its size includes the folder the user is standing in. In the second, the link leads to a folder that is listed beside it, or to something inside such a folder, so the same bytes appear under two records. In that case the text should name the other record, because that is the one worth acting on.

I decide both cases by file identity rather than by comparing path texts. Two spellings of a path can lead to one folder, and `FileId` exists for that purpose. `ids_up_from` returns the identities of what a path leads to and of all the folders above it, with links resolved. Called on the opened folder, it tells whether the link's target holds the link. Called on the link, it tells whether the target is, or lies below, one of the real folders in the listing. I could print the resolved target path instead, but the platform layer offers no function for it, and its header states that nothing outside that layer touches the system's file calls.

To have these identities, `measure` must record one for each folder. For a real directory it is the `id()` of the metadata already read. For a link I replace `is_dir_following` with `target_info_at`, or with `target_info` when there is no folder handle. That still asks whether the target is a directory, and the same answer carries the identity. If the target cannot be read, the optional is empty and the code falls through to the link's own length, as a link that does not lead to a directory does now.

Take a folder with a real child `releases` of 314572800 bytes, which contains `releases/5` of 104857600 bytes, and a link `current` that leads to `releases/5`. Under the present lines the listing holds `releases` with 314572800 and `current` with 104857600, and nothing says that the second figure is part of the first. Under the new lines both records keep their sizes and order. The evidence of `current` gains the general sentence, followed by the remark that the same bytes are counted in `releases`, listed here too.

Now take a link that leads to the root folder. Today it is walked and listed with whatever `folder_size` adds up there, with no explanation. With the change it has the same size, and its evidence ends with "The folder it leads to holds this link." That check comes before the search among listed folders, since the root can never lie inside one of its own children in the ordinary case. A link that leads somewhere unrelated gets only the general sentence.

The name in the second sentence goes through `name_text` and then `quoted_name`. A file name may contain bytes that are not valid UTF-8, and `quoted_name` is described as the form for a name inside a sentence that the page shows. The page probably handles those marks in any text, but its treatment of evidence lines is worth a check.

The extra cost should fall only on listings that need it. The identities above the opened folder and the map of real folders are gathered only when at least one kept child is a link. They are complete before the parallel loop starts, and the loop only reads them, so the worker threads need no lock. The map holds pointers into `names`, which is not changed after the children are measured. Both `get_item_children` and `render_item_children` pass through `each_child`, so both get the new line.

A test can build a temporary folder with a real child that holds a file of 2 MiB, a link to that child, a link to a folder inside it that holds the file, and a link to the temporary folder itself. It should check that each link's last evidence entry has the expected ending, that the real folder's evidence has no such entry, and that the link to the child has the same `size_bytes` as the child. A link to a large plain file should still be absent from the result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -23,6 +24,8 @@
 struct Measure {
     std::uint64_t size = 0;
     bool folder = false;
+    bool link = false;      // the folder was reached through a link
+    platform::FileId id{};  // of the folder walked; unset for anything else
 };
 
 // A folder (or a link to one) is walked; anything else counts with its own length. The
@@ -31,9 +34,40 @@
 Measure measure(int dir_fd, const std::filesystem::path& base, const std::string& name) {
     const auto st = dir_fd >= 0 ? platform::entry_info_at(dir_fd, name.c_str()) : platform::entry_info(base / name);
     if (!st) return {};
-    if (st->is_dir() || (st->is_link() && platform::is_dir_following(base / name)))
-        return {platform::folder_size(base / name), true};
+    if (st->is_dir()) return {platform::folder_size(base / name), true, false, st->id()};
+    if (st->is_link()) {
+        const auto target =
+            dir_fd >= 0 ? platform::target_info_at(dir_fd, name.c_str()) : platform::target_info(base / name);
+        if (target && target->is_dir()) return {platform::folder_size(base / name), true, true, target->id()};
+    }
     return {st->size, false};
+}
+
+// The folders that a link in one listing is compared with.
+struct LinkGround {
+    // The opened folder and every folder above it.
+    std::vector<platform::FileId> up;
+    // The real folders of the listing (no links), with their names.
+    std::unordered_map<platform::FileId, const std::string*, platform::FileIdHash> listed;
+};
+
+// The evidence line of a listed link. Such a link always leads to a folder (`target`): one
+// to anything else counts with its own length, which is too small to be listed. Its size is
+// the folder's, so the line says whose bytes these are, and where the listing has them too.
+std::string link_evidence(const std::filesystem::path& link, const platform::FileId& target,
+                          const LinkGround& ground) {
+    const std::string line =
+        "Symbolic link to a folder: the size is the folder's, and removing the link frees none of it.";
+    if (std::find(ground.up.begin(), ground.up.end(), target) != ground.up.end())
+        return line + " The folder it leads to holds this link.";
+    // The target is a listed folder or lies somewhere below one.
+    for (const platform::FileId& id : platform::ids_up_from(link)) {
+        const auto it = ground.listed.find(id);
+        if (it == ground.listed.end()) continue;
+        return line + " The same bytes are counted in " + platform::quoted_name(platform::name_text(*it->second)) +
+               ", listed here too.";
+    }
+    return line;
 }
 
 // Lists, measures and judges the children of `path`: each kept child's record is made into
@@ -63,12 +97,24 @@
     struct Kept {
         std::uint64_t size;
         bool folder;
+        bool link;
+        platform::FileId id;
         const std::string* name;
     };
     std::vector<Kept> kept;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (measured[i].size >= kMinSize) kept.push_back({measured[i].size, measured[i].folder, &names[i]});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Measure& m = measured[i];
+        if (m.size >= kMinSize) kept.push_back({m.size, m.folder, m.link, m.id, &names[i]});
+    }
     std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.size > b.size; });
+
+    // Gathered only for a listing that holds a link, and complete before the pool reads it.
+    LinkGround ground;
+    if (std::any_of(kept.begin(), kept.end(), [](const Kept& k) { return k.link; })) {
+        ground.up = platform::ids_up_from(base);
+        for (const Kept& k : kept)
+            if (k.folder && !k.link) ground.listed.emplace(k.id, k.name);
+    }
 
     // To the user a listing is one moment: one look at what runs serves every verdict, taken
     // when the first verdict asks what runs (plain files never do).
@@ -94,6 +140,8 @@
                 // a folder, which alone can be listed; a folder's files are not counted here.
                 item.file_count = k.folder ? 0 : 1;
                 item.apply(scanner::get_item_intel(child.native(), item.category, state));
+                // After the verdict, which brings its own evidence and replaces what was there.
+                if (k.link) item.evidence.push_back(link_evidence(child, k.id, ground));
                 made[i] = make(std::move(item));
             }
         });
